The test support behind the window tests states several rules of the reply format more than once. The two-character cell width is a bare number in three spots and is also baked into a spelled-out free row, the line end is written twice, and a scripted request raises its failures from two places. Starting a game also looks up the menu action by hand, although the fixture has a lookup that names a missing control. State each of these rules once. Reply texts, failure texts and the order of answers must stay exactly as they are; only a missing "MI_NewGame" action should be reported more clearly.

The code builds reply texts and hands out scripted answers correctly today, so this is about rules that are spread over several expressions. The clearest one is the cell width in replyRows. The literal 2 appears as the factor for cell.x, as the number of characters to replace and as the width for leftJustified. The same width is also hidden in the row of ten dots, where each dot has one blank after it. These four have to agree, and nothing in the code says that they are the same fact.

The free row hides a second fact, namely that it has as many cells as the board is wide. BoardSize already exists for that, and ReplyRows itself is an array of BoardSize strings. A reader of the literal has to count dots to confirm that it matches. I want the row to follow from the token ".", padded like any other token and repeated BoardSize times.

I therefore introduce CellWidth and a small cellText function that pads a token to that width. Both the free row and a placed token go through cellText, so padding is described in one place. A constant alone would remove the bare numbers, but the blanks in the dotted literal would still repeat the padding rule. The remark about overlong tokens moves to cellText, because leftJustified is what leaves such a token at its full length.

A concrete case is the token "XX" at x = 3, y = 2. The present code replaces two characters at offset 6 of row 2 and gives ". . . XX. . . . . . ". The new code computes the same offset from 3 times CellWidth, which is again 6, and gives the same 20 characters. For the one-character token "+" at x = 0, y = 0, both versions put "+ " at the start of row 0. With no tokens, cellText gives ". " and ten repetitions of it equal the present literal, including the trailing blank.

In normalReply the line end is written twice, once as the separator for join and once as the terminator after the last line. What the function means is simpler: every line of a reply ends in "\r\n". A replyLine function says this directly, and the reply then grows line by line without a list in between. Appending an empty string to the list before the join would also leave a single "\r\n", but that trick needs an explanation of its own.

For game id 7, 50 moves left, a free board and the player "1 1 0 0" without a rival, the present code joins 13 lines and adds the final line end. The text starts with "7\r\n50\r\n" and ends with "1 1 0 0\r\n". The new code terminates the same 13 lines in the same order, so the text is identical. With a rival there is a fourteenth line after the player's, and it is still the last one. The tests pass these texts both to startGame and to the scripted server, so any difference in a single character could change what the window reads.

ScriptedServer::answer has two throw statements, one for an empty script and one for an answer queued as a failure. ScriptedAnswer can already hold a failure text, so an empty script can be expressed as just such an answer. The new takeAnswer returns it with the text "the script has no answer for " followed by the URL, and otherwise removes the front answer and returns it. After that, answer has one place that decides between throwing and returning the body.

The order inside answer matters and must not move. The URL is recorded first, then the m_duringRequest hook runs, and only then is the script inspected. Because takeAnswer is called after the hook, an answer that the hook queues is still available to the request that is in progress. A queued failure is still taken off the script before the throw, so the following request gets the following answer. For a request to some URL on an empty script, both versions throw Failure with the same text, and the script stays empty.

The last spot is startGame, which calls findChild for "MI_NewGame" and dereferences the result without a check. The fixture's control template does the same lookup and adds an expectation that prints the name when nothing is found. Using it removes the second form of the lookup. While the action exists nothing changes, because the same QAction is triggered. If it were ever renamed, the null dereference would remain, but the test would first record a failure that names "MI_NewGame".

The helpers go into an unnamed namespace, since only this file needs them and the header keeps its declarations. ScriptedTransport stays where it is, because the header names it as a friend of ScriptedServer in the global namespace. I see no need for new tests: the existing window tests use these builders with one- and two-character tokens. If someone wanted to pin the format down directly, a useful check would compare the complete text of one reply with a rival, including the blanks at the row ends and the final "\r\n".

@@ -12,6 +12,36 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters that one cell takes in a reply row.
+constexpr int CellWidth = 2;
+
+// A token as it stands in a reply row, padded with blanks to the width of a cell. A longer one
+// stays as it is and would shift the cells after it.
+QString cellText(const QString &token)
+{
+    return token.leftJustified(CellWidth, u' ');
+}
+
+// One line of a reply; the last line has its line end too.
+QString replyLine(const QString &text)
+{
+    return text + u"\r\n"_s;
+}
+
+// Takes the next answer off the script; an empty script gives a failure that names the URL.
+ScriptedAnswer takeAnswer(std::deque<ScriptedAnswer> &script, const QString &url)
+{
+    if (script.empty())
+        return {{}, u"the script has no answer for "_s + url};
+    const ScriptedAnswer next = script.front();
+    script.pop_front();
+    return next;
+}
+
+} // namespace
 
 class ScriptedTransport : public HttpTransport
 {
@@ -45,10 +75,7 @@
     m_urls.append(url);
     if (m_duringRequest)
         m_duringRequest();
-    if (m_script.empty())
-        throw Failure(u"the script has no answer for "_s + url);
-    const ScriptedAnswer next = m_script.front();
-    m_script.pop_front();
+    const ScriptedAnswer next = takeAnswer(m_script, url);
     if (next.failure)
         throw Failure(*next.failure);
     return next.body;
@@ -66,12 +93,11 @@
 ReplyRows replyRows(std::initializer_list<CellToken> tokens)
 {
     ReplyRows rows;
-    rows.fill(u". . . . . . . . . . "_s);
+    rows.fill(cellText(u"."_s).repeated(BoardSize));
     for (const CellToken &cell : tokens) {
         QString &row = rows[static_cast<std::size_t>(cell.y)];
-        // A token for x = 2 replaces characters 4 and 5; one longer than two characters would
-        // shift the cells after it.
-        row.replace(cell.x * 2, 2, cell.token.leftJustified(2, u' '));
+        // A token for x = 2 replaces characters 4 and 5.
+        row.replace(cell.x * CellWidth, CellWidth, cellText(cell.token));
     }
     return rows;
 }
@@ -79,13 +105,14 @@
 QString normalReply(std::int32_t gameId, std::int32_t movesLeft, const ReplyRows &rows,
                     const QString &player, const std::optional<QString> &rival)
 {
-    QStringList lines{QString::number(gameId), QString::number(movesLeft)};
+    QString reply = replyLine(QString::number(gameId));
+    reply += replyLine(QString::number(movesLeft));
     for (const QString &row : rows)
-        lines.append(row);
-    lines.append(player);
+        reply += replyLine(row);
+    reply += replyLine(player);
     if (rival)
-        lines.append(*rival);
-    return lines.join(u"\r\n"_s) + u"\r\n"_s;
+        reply += replyLine(*rival);
+    return reply;
 }
 
 // The window is built from server and boxes, so they must stay declared ahead of it.
@@ -99,5 +126,5 @@
 void MainWindowFixture::startGame(const QString &reply)
 {
     server.reply(reply);
-    window.findChild<QAction *>(u"MI_NewGame"_s)->trigger();
+    control<QAction>("MI_NewGame")->trigger();
 }
